The three map backgrounds are the same drawing in different colours. The table calls them mint meadow, pink dusk and lemon noon, yet each shows the same cloud and white dot over the same two bare hills. A player moving between maps sees only a tint change, which is easy to miss. Give each picture scenery that fits its name: flowers and clouds for the meadow, a moon, stars and a lit cottage for dusk, a sun, a cloud and grass for noon. Keep the names, the size, the tints and the shape of the hills.

`DrawMapBackground` takes a name and two colours, `sky` and `hill`, and everything else in it is fixed. After the two hills it paints a cloud made of three circles around (72, 78) and a white dot of radius 3 at (24, 78). The recipe loop passes only `tint.sky` and `tint.hill`, so a map has no way to ask for anything but its colours.

The comments beside `MAP_TINTS` say what was intended: "mint meadow", "pink dusk" and "lemon noon". Nothing in the drawing supports those words. There is no flower in the meadow, no moon at dusk and no sun at noon. All three tints are also pale, so the difference between two maps rests on a modest shift of hue.

The map page loads one background for each index through `Art::MapBackgroundName`, and the interface art test expects each of them at 150 by 150. Those are the parts callers rely on, so the names, the canvas size and the pixels per unit have to stay. The content of the picture is free to change.

The simplest extension is a third member in `MapTint` that says which scenery belongs to the tint. An enum with a `switch` inside `DrawMapBackground` would work, but adding a map would then mean touching the enum, the `switch` and the table. A plain function pointer in the table needs no dispatch code. It also keeps the table `constexpr`, because the address of a function is a constant expression. I call the type `Scenery` and give each painter the canvas and the hill colour, since stems, grass and outlines should be mixed from the tint they stand on.

I also consider three complete `Draw` functions, one per map. That would copy the card, the sky and the hills three times, and those are exactly the parts that should stay common. Calling the painter after the hills, where the cloud is painted today, keeps the shared layers in one place and lets flowers and grass lie over the hills.

The new shapes belong next to `Star`, because they are built from the same signed distance helpers. `Cloud` takes a centre and a size, and at size 1 around (72, 78) it gives circles at (62, 74), (72, 78) and (82, 74) with radii 8, 10 and 7. Those are the present numbers, so the meadow keeps its large cloud unchanged. `Crescent`, `Flower`, `Beams` and `Tuft` are likewise small compositions of `Circle` and `Capsule`.

These shapes must also respect what `Canvas::Paint` probably assumes, namely that a shape's distance does not overstate how far away its edge is. Unions and intersections built with `min` and `max` from exact circle and capsule distances satisfy that, because outside the shape they can only give a value that is too small. `Crescent` is a disc minus another disc, so it is safe as well.

The sun, the moon and the cottage window need a soft light around them. `Shadow` already shows that `Paint` takes a softness as its third argument, but that value is in pixels while the shapes are in authored units. I add `Glow`, which takes its reach in authored units and passes twice that, times `m_scale`, as the softness. The light then fades from full strength at `reach` inside the edge to nothing at `reach` outside it.

The point to watch is the card's border. The card is a rounded box of half size 48 around (50, 50) with a line 3 units wide, so its interior runs from 5 to 95. The noon glow starts from a disc of radius 11 at (70, 72) and reaches 12 further, so it ends at y = 95, just where the colour has faded out. The dusk glow ends at y = 94. The lowest flower stem ends at 6.2. Everything fits by its coordinates, so the painters do not need a clipping shape.

The things on the ground must really stand on a hill. The near hill is a circle of radius 60 around (85, -25). The flower at (84, 27) is about 52 units from that centre, and its petals add 4.5, so it stays on the hill. The cottage walls reach down to y = 36. Their lower corners lie about 46 and 48 units from (20, -10), inside the far hill's radius of 52, so the house does not float.

One pixel shows the difference. Pixel (105, 108) has its middle at about (70.3, 72.3). Under the present lines it lies about 5.9 units from (72, 78), inside the cloud's middle circle, so all three maps get white at alpha 0.9 there. Under the new lines the meadow still does. At noon the same pixel is almost at the centre of the sun and gets `SUNLIGHT`, (1.0, 0.8, 0.36). At dusk it falls in the dark side of the moon and gets the `MOONLIGHT` glow at alpha 0.6.

Pixel (36, 64) is a second example, with its middle at about (24.3, 43). At present neither the cloud nor the dot touches it, and it lies just above the far hill, about 53 units from a centre whose radius is 52. At dusk it now lies in the cottage window and becomes `SUNLIGHT`, while no flower, cloud or grass tuft reaches it on the other two maps.

Some present marks do go away. The white dot at (24, 78) becomes a half-size cloud in the meadow, gives way to a star at dusk and disappears under a cloud at noon. The dusk map loses its cloud, because the moon takes that part of the sky. The painters work only on the canvas they are given and read only constants, so they should be as safe on worker threads as the rest of the drawing.

A test should pin down that the three backgrounds differ in more than tint. Comparing the two example pixels across the maps does that: the sun's colour at (105, 108) only at noon, and the window's colour at (36, 64) only at dusk. It should also check that each picture is still 150 by 150 and that its corner pixels stay transparent, which would catch scenery that spills over the card. The look itself still has to be judged by eye, especially how the flowers and grass sit under whatever the map page draws on top.

@@ -45,6 +45,8 @@
 constexpr Color NEUTRAL_LINE{0.66f, 0.63f, 0.66f, 1};  // line of tinted shapes: darkens with the tint
 constexpr Color SILHOUETTE{0.74f, 0.78f, 0.86f, 1};    // the inside of a tool's outline picture
 constexpr Color SILHOUETTE_LINE{0.33f, 0.37f, 0.47f, 1};
+constexpr Color SUNLIGHT{1.0f, 0.8f, 0.36f, 1};    // the noon map's sun and the dusk map's lit window
+constexpr Color MOONLIGHT{1.0f, 0.93f, 0.62f, 1};  // the dusk map's moon and stars
 constexpr Color WHITE = Color::White();
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
@@ -106,6 +108,12 @@
         Paint([shape, offset](Vector2 p) { return shape(p - offset); }, {0.25f, 0.15f, 0.2f, alpha}, 4.0f);
     }
 
+    // Light around the shape: it fades from full at `reach` units inside the edge to none at `reach` units
+    // outside it.
+    void Glow(const Shape& shape, Color color, float reach) {
+        Paint(shape, color, reach * 2 * m_scale);
+    }
+
     // The pixels as the texture stores them.
     std::vector<engine::Color32> Pixels32() const {
         std::vector<engine::Color32> pixels;
@@ -214,6 +222,44 @@
     return Polygon(std::move(points), rounding);
 }
 
+// Three puffs side by side, the middle one higher; 35 units wide at size 1.
+Shape Cloud(Vector2 centre, float size) {
+    return Union({Circle(centre + Vector2{-10, -4} * size, 8 * size), Circle(centre, 10 * size),
+                  Circle(centre + Vector2{10, -4} * size, 7 * size)});
+}
+
+// A young moon: a disc with a smaller one taken out of its upper right.
+Shape Crescent(Vector2 centre, float radius) {
+    const Vector2 bite = centre + Vector2{0.5f, 0.3f} * radius;
+    return Minus(Circle(centre, radius), Circle(bite, radius * 0.85f));
+}
+
+// Five round petals whose far edges lie at radius.
+Shape Flower(Vector2 centre, float radius) {
+    std::vector<Shape> petals;
+    for (int i = 0; i < 5; ++i) {
+        const float angle = 90.0f + 72.0f * static_cast<float>(i);
+        petals.push_back(Circle(Polar(centre, radius * 0.58f, angle), radius * 0.42f));
+    }
+    return Union(std::move(petals));
+}
+
+// Eight straight beams around a point, each from the distance `from` to the distance `to`.
+Shape Beams(Vector2 centre, float from, float to) {
+    std::vector<Shape> beams;
+    for (int i = 0; i < 8; ++i) {
+        const float angle = 45.0f * static_cast<float>(i);
+        beams.push_back(Capsule(Polar(centre, from, angle), Polar(centre, to, angle), 1.6f));
+    }
+    return Union(std::move(beams));
+}
+
+// Three blades of grass fanning out from their root, the middle one the tallest.
+Shape Tuft(Vector2 root, float height) {
+    return Union({Capsule(root, Polar(root, height * 0.8f, 120), 1), Capsule(root, Polar(root, height, 90), 1),
+                  Capsule(root, Polar(root, height * 0.8f, 60), 1)});
+}
+
 // A point on a tool's axis: `along` units from origin in direction, `across` units to its left.
 struct Axis {
     Vector2 origin;
@@ -369,8 +415,52 @@
     return Finish(name, canvas, SHARP_PIXELS_PER_UNIT);
 }
 
-// A map picture: a rounded card of one tint, a sky lighter at the top, two hills and a cloud.
-Picture DrawMapBackground(const std::string& name, Color sky, Color hill) {
+// What a map picture shows in its sky and on its hills, painted over both. The painters place everything
+// inside the card's line, so nothing is clipped here.
+using Scenery = void (*)(Canvas& canvas, Color hill);
+
+// Two clouds and a few flowers, pink and white in turn.
+void PaintMeadow(Canvas& canvas, Color hill) {
+    canvas.Paint(Cloud({72, 78}, 1), WithAlpha(WHITE, 0.9f));
+    canvas.Paint(Cloud({24, 78}, 0.5f), WithAlpha(WHITE, 0.8f));
+    const Color stem = engine::math::Lerp(hill, TEAL_LINE, 0.5f);
+    bool pink = true;
+    for (Vector2 at : {Vector2{24, 30}, Vector2{50, 14}, Vector2{68, 22}, Vector2{84, 27}}) {
+        canvas.Paint(Capsule(at, at - Vector2{0, 7}, 0.8f), stem);
+        canvas.Paint(Flower(at, 4.5f), pink ? BLUSH : WHITE);
+        canvas.Paint(Circle(at, 1.6f), COIN_GOLD);
+        pink = !pink;
+    }
+}
+
+// A crescent moon, three stars and a cottage with its window lit.
+void PaintDusk(Canvas& canvas, Color hill) {
+    const Color line = engine::math::Lerp(hill, OUTLINE, 0.6f);
+    canvas.Glow(Circle({72, 74}, 12), WithAlpha(MOONLIGHT, 0.6f), 8);
+    canvas.Part(Crescent({72, 74}, 12), MOONLIGHT, line, 1.2f, 0);
+    for (Vector2 at : {Vector2{24, 80}, Vector2{42, 86}, Vector2{48, 66}})
+        canvas.Part(Star(at, 5.5f, 2.5f, 0.4f), MOONLIGHT, line, 0.7f, 0);
+    canvas.Part(RoundBox({24, 43}, {8, 7}, 1.5f), CREAM, line, 1.2f, 0);            // the walls
+    canvas.Part(Polygon({{13, 49}, {35, 49}, {24, 60}}, 1), BLUSH, line, 1.2f, 0);  // the roof
+    const Shape window = RoundBox({24, 43}, {2.5f, 2.5f}, 0.8f);
+    canvas.Glow(window, WithAlpha(SUNLIGHT, 0.6f), 4);
+    canvas.Paint(window, SUNLIGHT);
+}
+
+// A beaming sun, a cloud and tufts of dry grass.
+void PaintNoon(Canvas& canvas, Color hill) {
+    const Color line = engine::math::Lerp(hill, COIN_LINE, 0.6f);
+    const Shape sun = Circle({70, 72}, 11);
+    canvas.Glow(sun, WithAlpha(SUNLIGHT, 0.5f), 12);
+    canvas.Paint(Beams({70, 72}, 15, 19), SUNLIGHT);
+    canvas.Part(sun, SUNLIGHT, line, 1.2f, 0.1f);
+    canvas.Paint(Cloud({30, 80}, 0.9f), WithAlpha(WHITE, 0.9f));
+    for (Vector2 root : {Vector2{14, 24}, Vector2{32, 30}, Vector2{62, 16}, Vector2{82, 24}})
+        canvas.Paint(Tuft(root, 8), line);
+}
+
+// A map picture: a rounded card of one tint, a sky lighter at the top, two hills and the map's scenery.
+Picture DrawMapBackground(const std::string& name, Color sky, Color hill, Scenery scenery) {
     Canvas canvas(150, 150, 1.5f);
     const Shape card = RoundBox({50, 50}, {48, 48}, 14);
     canvas.Part(card, sky, engine::math::Lerp(hill, OUTLINE, 0.5f), 3, 0);
@@ -382,20 +472,19 @@
     }
     canvas.Paint(Intersect(inside, Circle({20, -10}, 52)), engine::math::Lerp(hill, WHITE, 0.3f));
     canvas.Paint(Intersect(inside, Circle({85, -25}, 60)), hill);
-    canvas.Paint(Union({Circle({62, 74}, 8), Circle({72, 78}, 10), Circle({82, 74}, 7)}),
-                 WithAlpha(WHITE, 0.9f));
-    canvas.Paint(Circle({24, 78}, 3), WithAlpha(WHITE, 0.8f));
+    scenery(canvas, hill);
     return Finish(name, canvas, engine::Sprite::DEFAULT_PIXELS_PER_UNIT);
 }
 
 struct MapTint {
     Color sky;
     Color hill;
+    Scenery scenery;
 };
 constexpr MapTint MAP_TINTS[MAP_BACKGROUND_COUNT] = {
-    {{0.78f, 0.95f, 0.9f, 1}, {0.45f, 0.8f, 0.68f, 1}},   // mint meadow
-    {{1.0f, 0.88f, 0.9f, 1}, {0.93f, 0.6f, 0.7f, 1}},     // pink dusk
-    {{1.0f, 0.95f, 0.76f, 1}, {0.95f, 0.76f, 0.42f, 1}},  // lemon noon
+    {{0.78f, 0.95f, 0.9f, 1}, {0.45f, 0.8f, 0.68f, 1}, PaintMeadow},  // mint meadow
+    {{1.0f, 0.88f, 0.9f, 1}, {0.93f, 0.6f, 0.7f, 1}, PaintDusk},      // pink dusk
+    {{1.0f, 0.95f, 0.76f, 1}, {0.95f, 0.76f, 0.42f, 1}, PaintNoon},   // lemon noon
 };
 
 Picture DrawHand(const std::string& name) {
@@ -647,7 +736,7 @@
         for (int i = 0; i < MAP_BACKGROUND_COUNT; ++i) {
             const MapTint tint = MAP_TINTS[i];
             list.push_back({MapBackgroundName(i), [tint](const std::string& name) {
-                                return DrawMapBackground(name, tint.sky, tint.hill);
+                                return DrawMapBackground(name, tint.sky, tint.hill, tint.scenery);
                             }});
         }
         for (Tool tool : TOOLS) {
